The panel pixel tests that run in each look always use a working directory of 130 files, so they never see a page that the entries do not fill. Stale pixels left after the last entry would go unnoticed there. Please cover the icon grid when the entries end exactly at the end of a row and when one entry spills into the next. Do the same for the text list at the end of its first column. The colour-settling test should also check the empty area below its last file, where it now samples only single pixels.

The fixture's prepare builds its directory with only a name, so PanelDirectory falls back to its default of 130 files. The panel also lists C:, "..", alpha and beta, which makes 134 entries. That is more than the 36 cells of the icon grid, so the first page is full in every look. Whatever the program does with cells that have no entry never reaches a check made through this fixture.

That matters because clearing the unused part of a page is probably separate work from drawing an entry. A cell with an entry can be perfect while the cell after it keeps an old label or half a picture. An off-by-one in the row or column count would also show up first at the point where the entries run out. Both faults are about pixels, so this is the right place to pin them down.

The fixture needs a way to choose the number of files. I add it as a last parameter of prepare with the default 130, so existing calls get the same directory as before. The mask parameter comes before it and already has a default, so a caller that wants another file count has to state the mask too. I give that default string the name ALL_FILTERS, and the new tests pass it instead of repeating the literal. Building PanelDirectory directly in the new tests would also work, but it would repeat the colour scheme and INI setup that prepare already does.

For the icon grid I take the two sizes on either side of a row boundary. With 2 files there are 6 entries, which exactly fill the first row of six cells, and cell 0 of the second row must be empty. With 3 files there are 7 entries, and that same cell must hold f002.txt. Today neither size can be requested through prepare, and that cell always belongs to a file. With the parameter, the same cell is checked once as blank and once as occupied.

An empty cell should be entirely in the Desktop colour, from one corner of its frame to the opposite one. The comment above IconCell gives the frame as (6 + 104 k, 83 + 64 r) to (106 + 104 k, 144 + 64 r). I put those origins into frame_x and frame_y and add a blank check that covers the whole rectangle. For k = 0 and r = 1 it spans x 6 to 106 and y 147 to 208. The existing grid test computes the same two origins inline, so it now takes them from IconCell and keeps its values.

A blank check alone could pass on a grid that draws too little, so each size also has a positive check. The label of f001.txt in the last cell of the first row must show ink for both sizes. With 3 files, the cell in the second row must show the document picture and its label between x 24 and x 87. Three more cells must be blank for both sizes: the one to the right of f002.txt's place, the first of the third row, and the last of the grid. I pick these rather than sweep all the empty cells, because they cover the rest of the row, the next row and the far corner.

The text list gets the same treatment at its own boundary. A column holds 21 entries, so 17 files plus the four leading entries fill the first column exactly, with f016.txt on row 21 at y 416. With 18 files, f017.txt heads the second column at y 96. The new test therefore expects the top of the second column to be plain background for 17 files and to carry ink for 18. The rest of that column and the whole sixth column must be background in both cases.

I stop the sixth column's rectangle at x 621, because the scroll bar's outline is at x 622. I do not assert how that bar looks for a short list, since I have no firm expectation for it. For the same reason I leave the footer text alone.

The colour-settling test already works with a short directory, but it looks at the empty area only through the pixels (300, 300) and (10, 300). For the line that settles on background 4, a leftover glyph at (20, 250) passes today. The three files there end on row 7 at y 192, so everything from y 208 to 447 in the first two columns should be the settled background. I check that rectangle and keep both single pixels, because (300, 300) lies outside it.

The two new tests run in all the looks of the suite, with two directories each, which means eight more program runs per test. That is acceptable for covering both colour schemes and both menu bars. The directory names carry the file count, so the two sizes within a test stay apart. No existing check is dropped or loosened.

@@ -31,12 +31,15 @@
         return GetParam().bar_design == 1 ? palette_colour(BLACK) : colour(scheme().panel_text);
     }
 
-    // The panel directory with the scheme and the given panel switches; the script starts in
-    // the chosen look of the menu bar.
+    static constexpr const char* ALL_FILTERS = "Mask = 1 1 1 1 1 1";
+
+    // The panel directory with the scheme, the given panel switches and number of files; the
+    // script starts in the chosen look of the menu bar.
     std::unique_ptr<PanelDirectory> prepare(const std::string& name, const std::string& lamps,
-                                            const std::string& mask = "Mask = 1 1 1 1 1 1") {
-        auto dir = std::make_unique<PanelDirectory>(name + "_" + scheme().name +
-                                                    std::to_string(GetParam().bar_design));
+                                            const std::string& mask = ALL_FILTERS,
+                                            int files = 130) {
+        auto dir = std::make_unique<PanelDirectory>(
+            name + "_" + scheme().name + std::to_string(GetParam().bar_design), files);
         if (scheme().colors_line != nullptr) dir->set_ini_line("Colors", scheme().colors_line);
         dir->set_ini_line("Indicators", "Indicators = " + lamps);
         dir->set_ini_line("Mask", mask);
@@ -116,6 +119,12 @@
     int picture_bottom() const { return 124 + 64 * r; }
     int label_y() const { return 128 + 64 * r; }
     int strip_x() const { return 8 + 104 * k; }
+    int frame_x() const { return 6 + 104 * k; }
+    int frame_y() const { return 83 + 64 * r; }
+    // A cell without an entry: the Desktop colour alone, the frame's place included.
+    bool blank(const Shot& shot, const Rgb& desktop) const {
+        return only(shot, frame_x(), frame_y(), frame_x() + 100, frame_y() + 61, {desktop});
+    }
 };
 
 TEST_P(PanelPixels, IconGridCellsFirstAndLast) {
@@ -150,7 +159,7 @@
                              e.cell.picture_x() + 31, e.cell.picture_bottom() - 32, {desktop}))
                 << "the picture area is cleared from its top row";
             // Untagged: the frame is drawn in the Desktop colour.
-            const int fx = 6 + 104 * e.cell.k, fy = 83 + 64 * e.cell.r;
+            const int fx = e.cell.frame_x(), fy = e.cell.frame_y();
             EXPECT_TRUE(only(*shot, fx, fy, fx + 100, fy, {desktop}));
             EXPECT_TRUE(only(*shot, fx, fy + 61, fx + 100, fy + 61, {desktop}));
             EXPECT_TRUE(only(*shot, fx, fy, fx, fy + 61, {desktop}));
@@ -342,6 +351,50 @@
     }
 }
 
+// C:, "..", alpha, beta and 2 files fill the grid's first row; a third file starts the second.
+TEST_P(PanelPixels, IconGridIsBlankAfterTheLastEntry) {
+    const Rgb desktop = colour(scheme().desktop), ink = colour(scheme().icon_text);
+    int w = 0, h = 0;
+    const std::vector<int> document = library_picture(6, scheme().desktop, w, h);
+    const IconCell next{0, 1};
+    for (int files : {2, 3}) {
+        auto dir = prepare("rows" + std::to_string(files), "1 1 0 1 1", ALL_FILTERS, files);
+        run(*dir, "shot grid.png\n");
+        Shot shot;
+        ASSERT_TRUE(dir->shot("grid.png", shot));
+        EXPECT_GT(count_in(shot, 544, 128, 607, 143, ink), 10) << "f001.txt ends the row";
+        if (files == 2) {
+            EXPECT_TRUE(next.blank(shot, desktop)) << "the second row is empty";
+        } else {
+            const int y = next.label_y();
+            EXPECT_TRUE(shows_picture(shot, scheme(), next.picture_x(),
+                                      next.picture_bottom() - h + 1, document, w, h));
+            EXPECT_GT(count_in(shot, 24, y, 87, y + 15, ink), 10) << "f002.txt";
+        }
+        for (const IconCell& cell : {IconCell{1, 1}, IconCell{0, 2}, IconCell{5, 5}})
+            EXPECT_TRUE(cell.blank(shot, desktop))
+                << files << " files, cell " << cell.k << "," << cell.r;
+    }
+}
+
+// With 17 files the 21 rows of the first text column are full; the 18th heads the second.
+TEST_P(PanelPixels, TextColumnsAreBlankAfterTheLastEntry) {
+    const Rgb bg = colour(scheme().text_background), ink = colour(scheme().text_ink);
+    for (int files : {17, 18}) {
+        auto dir = prepare("columns" + std::to_string(files), "0 1 0 1 1", ALL_FILTERS, files);
+        run(*dir, "shot list.png\n");
+        Shot shot;
+        ASSERT_TRUE(dir->shot("list.png", shot));
+        EXPECT_GT(count_in(shot, 16, 416, 79, 431, ink), 30) << "f016.txt on row 21";
+        if (files == 17)
+            EXPECT_TRUE(only(shot, 120, 96, 231, 111, {bg})) << "the second column is empty";
+        else
+            EXPECT_GT(count_in(shot, 128, 96, 191, 111, ink), 30) << "f017.txt";
+        EXPECT_TRUE(only(shot, 120, 112, 231, 447, {bg})) << files << " files";
+        EXPECT_TRUE(only(shot, 568, 96, 621, 447, {bg})) << files << " files, the sixth column";
+    }
+}
+
 // A tagged file: framed in the Icon text colour in the grid; in the text list on cyan (3), and
 // highlighted in light cyan (11) on the list's text colour.
 TEST_P(PanelPixels, TaggedFilesFramedAndOnCyan) {
@@ -469,6 +522,8 @@
         ASSERT_TRUE(dir.shot("t.png", shot));
         EXPECT_EQ(shot.at(300, 300), palette_colour(c.background)) << c.colors;
         EXPECT_EQ(shot.at(10, 300), palette_colour(c.background)) << c.colors;
+        // The three files end on row 7 (y 192); the list below them is empty.
+        EXPECT_TRUE(only(shot, 8, 208, 231, 447, {palette_colour(c.background)})) << c.colors;
         // f000.txt on row 5.
         EXPECT_GT(count_in(shot, 16, 160, 79, 175, palette_colour(c.ink)), 30) << c.colors;
         EXPECT_TRUE(
